CommandList::CopyTexture only works when both textures have the same number of mip levels and array layers. Copying a texture that has a mip chain into a one-level snapshot, or some layers of an array into a shorter one, is an invalid call today, so the caller has to work out subresource numbers by hand. When two textures have the same dimension and size, CopyTexture should copy the levels and layers that both have, including the stencil of depth-stencil formats. It should leave the rest of the destination alone. Textures that already match should be copied as they are now.

CopyTexture is a thin wrapper today: if both pointers are set, it passes the two native resources to CopyResource. Its comment says that this copies every subresource and that the sizes and formats must match. Direct3D 12 also requires the mip level count and the array size to match, so the wrapper is usable only for textures of identical shape.

That is narrower than what a copy needs. Two textures with the same level 0 size have the same size at every level they share, so a level of one can be copied whole into the same level of the other. The resolve snapshot code calls CopyTexture to save a target's texture, and a snapshot is a typical place where one level is enough even if the source has more. At present such a pair gives an invalid CopyResource call.

A caller could already get this result through CopyTextureRegion, because CopyLocation takes a subresource number. However, the caller would then need the numbering rule for both textures, and the two differ exactly when the level or layer counts differ. That arithmetic is easy to get wrong and belongs beside the copy, so I want CopyTexture to do it.

The plan is to read the description of both resources and choose between two paths. If the level and layer counts agree, CopyResource stays, since one call for the whole resource is the simplest form and callers with matching textures should get exactly what they get now. If the dimension or size differs, I also leave the pair to CopyResource. Such a copy is as invalid as before, and the debug layer can still report it instead of it quietly turning into something else.

I considered copying the overlapping area when the widths or heights differ, and decided against it. A partial copy needs a source box, and boxes bring their own rules: block-compressed formats need block alignment, and depth-stencil formats generally want whole subresources. Whole levels of equal size need no box, so CopyTextureRegion can be called with its default null src_box, and it then passes nullptr on to Direct3D 12.

I take the counts from GetDesc on the native resource and not from the TextureDesc that the texture keeps. The resource reports the number of levels it really has, even if it was created with a level count of 0, which asks Direct3D 12 for the full chain. The copy has to agree with the resource, so the resource is the safer source.

The numbering is level first, then layer, then plane. The index is therefore the level plus the level count times the sum of the layer and the plane times the layer count. Take a source with 3 levels and 6 layers and a destination with 1 level and 6 layers. Layer 2 at level 0 is subresource 6 in the source and subresource 2 in the destination. Today that pair goes to CopyResource and is invalid; with the change it becomes six region copies, one for each layer, and source levels 1 and 2 are not read.

Planes are the case that is easiest to forget. A depth-stencil format keeps its stencil in a second plane, whose subresources follow all those of the depth plane. With a D24_UNORM_S8_UINT source of 1 level and 2 layers and a destination of 1 level and 1 layer, depth goes from subresource 0 to 0 and stencil from 2 to 1. Without a plane loop the copy would look right in colour and depth but lose the stencil. A short switch over the depth-stencil formats and their typeless relatives gives the plane count. Asking the device through CheckFeatureSupport would also work, but it adds a device lookup and a failure path for a fact that is fixed for these formats.

3D textures need care because DepthOrArraySize means depth there, not layers. I count a 3D texture as having a single layer, so each of its levels is one subresource. Their depths have to be equal for the level sizes to match, so the size comparison includes DepthOrArraySize for 3D textures. A 3D pair that differs only in level count is copied level by level, each with its full depth. For 2D textures the same field is the layer count, and a difference there is exactly what should be allowed.

Some requirements do not move. The formats must still be compatible, and Barriers must still have put both textures into copy states; since it transitions all subresources together, the new path needs nothing more from the caller. Destination levels or layers that the source lacks are not written, so they keep their contents. A caller that samples them has to fill them some other way, and the comment on CopyTexture should say so.

There is one practical detail in the code. The Windows headers may define min as a macro, depending on the build settings. Writing std::min with an explicit uint32_t argument avoids the macro, because the name is then not followed directly by a parenthesis. It also settles the type, as MipLevels is a 16-bit field while the layer count is 32 bits wide. The algorithm header has to be included for it.

A device test should pin down three things. A source with several levels copied into a one-level destination must give the texels of level 0. An array with several levels copied into a one-level array must place each layer correctly, because that is where a wrong stride shows. A depth-stencil array copied into a shorter one must carry the stencil value of layer 0 across. It is also worth checking that a destination with more levels than the source keeps what its extra levels held, and that a matching pair still copies completely.

@@ -5,8 +5,12 @@
  * Barriers emits transitions and also updates the state each texture carries, so lists touching
  * the same texture must run in the order they were recorded. EndCommandList closes the list, after
  * which a queue may execute it.
+ * CopyTexture accepts textures with different numbers of mip levels or array layers, as long as
+ * their size is the same, and copies what both of them have.
  */
 #include "gpu/gfx/command_list.h"
+
+#include <algorithm>
 
 #include "gpu/gfx/descriptor_set.h"
 #include "gpu/gfx/framebuffer.h"
@@ -211,6 +215,7 @@
   if (l.texture) {
     n.pResource = l.texture->native();
     n.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    // Counted through the levels first, then the layers, then the planes.
     n.SubresourceIndex = l.subresource;
   } else {
     n.pResource = l.buffer ? l.buffer->native() : nullptr;
@@ -220,6 +225,42 @@
                                    l.footprint.depth, l.footprint.row_pitch};
   }
   return n;
+}
+
+// Depth-stencil formats keep the stencil in a second plane, whose subresources follow all those of
+// the depth plane. The other formats used for textures here have one plane.
+uint32_t PlaneCount(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+    case DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS:
+    case DXGI_FORMAT_X32_TYPELESS_G8X24_UINT:
+    case DXGI_FORMAT_R24G8_TYPELESS:
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+    case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
+    case DXGI_FORMAT_X24_TYPELESS_G8_UINT:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A 3D texture counts as one layer: its DepthOrArraySize is a depth, and each of its levels is a
+// single subresource.
+uint32_t LayerCount(const D3D12_RESOURCE_DESC& desc) {
+  return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1u : desc.DepthOrArraySize;
+}
+
+uint32_t SubresourceIndex(const D3D12_RESOURCE_DESC& desc, uint32_t level, uint32_t layer,
+                          uint32_t plane) {
+  return level + (layer + plane * LayerCount(desc)) * desc.MipLevels;
+}
+
+// True when level 0 has the same size in both, and with it every further level that both have.
+bool SameLevelSize(const D3D12_RESOURCE_DESC& a, const D3D12_RESOURCE_DESC& b) {
+  return a.Dimension == b.Dimension && a.Width == b.Width && a.Height == b.Height &&
+         (a.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE3D ||
+          a.DepthOrArraySize == b.DepthOrArraySize);
 }
 }  // namespace
 
@@ -235,9 +276,32 @@
 }
 
 void CommandList::CopyTexture(const Texture* dst, const Texture* src) {
-  // Copies every subresource, so both textures need matching sizes and formats, and Barriers must
-  // have moved them to copy states first.
-  if (dst && src) list_->CopyResource(dst->native(), src->native());
+  // Both textures need matching sizes and formats, and Barriers must have moved them to copy states
+  // first. Levels and layers that only dst has keep their contents.
+  if (!dst || !src) return;
+  // Asked of the resources, which report the number of levels they really have.
+  const D3D12_RESOURCE_DESC to = dst->native()->GetDesc();
+  const D3D12_RESOURCE_DESC from = src->native()->GetDesc();
+  const bool same_counts =
+      to.MipLevels == from.MipLevels && LayerCount(to) == LayerCount(from);
+  // Different sizes are the caller's mistake; CopyResource lets the debug layer report them.
+  if (same_counts || !SameLevelSize(to, from)) {
+    list_->CopyResource(dst->native(), src->native());
+    return;
+  }
+  const uint32_t planes = PlaneCount(from.Format);
+  const uint32_t layers = std::min<uint32_t>(LayerCount(to), LayerCount(from));
+  const uint32_t levels = std::min<uint32_t>(to.MipLevels, from.MipLevels);
+  // The same level, layer and plane has a different index in each texture. Whole subresources are
+  // copied, without a box, which suits depth-stencil and block-compressed formats too.
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      for (uint32_t level = 0; level < levels; ++level) {
+        CopyTextureRegion(CopyLocation::Of(dst, SubresourceIndex(to, level, layer, plane)), 0, 0, 0,
+                          CopyLocation::Of(src, SubresourceIndex(from, level, layer, plane)));
+      }
+    }
+  }
 }
 
 void CommandList::CopyBuffer(const Buffer* dst, uint64_t dst_offset, const Buffer* src,
